The decoration autoplay player is awkward to read and extend. It keeps a separate counter in step with its loop over the choice lists. The check that the panels have come to rest uses a literal 6 that nothing ties to those lists. The controller's field paths are glued together by hand in several spellings. Please make the category loop, that check and the paths read plainly, with the number of categories following from the choice lists, so that a later change to the lists cannot leave the check behind. Buttons pressed, random choices, waits and failure messages must stay as they are.

The player walks through the decoration categories in bar order, and the position of a list in `kChoiceLists` is also the index of its button in `barButtons`. The code relies on that correspondence, which the comment above the lists states only as "in bar order". The loop is a range-for over the lists, yet its body needs the index as well, so `int category = 0` is declared outside and `const int k = category++` runs at the top of each pass. A reader has to combine three lines to see an ordinary indexed loop.

The `settled` lambda has the same correspondence in a weaker form. It tries `k` from 0 while `k < 6`, and that 6 is simply the number of lists written again. Today the two agree, because `kChoiceLists` holds six names. With a seventh list the loop would visit index 6, but `settled` would still ask only buttons 0 to 5. If button 6 were the only one answering, `stepUntil` would run out its `kSlideSeconds` and the player would report that the panels never came to rest.

The third awkwardness is the paths. `"DecorationScript."` is spelled out in the lambda, in the test for an open category, in the bar button press and in `choices`. The bracketed index is concatenated in three of the places that need it, once with `.interactable` fused onto the closing bracket. In the lambda this makes the line so long that `== true` is split over two lines, which hides a simple question.

I derive the count from the array with `std::size` and name it `kCategories`, so that the lambda and the main loop share one bound. `std::size` is available through `<string>`, so no new include is needed. I considered keeping the range-for and only tidying the counter, but the body uses the index for the bar button and for the comparison with the controller's `index`, so an indexed loop is the honest form. A table of structs pairing each list with its button index would be heavier and would only repeat the order that the array already expresses.

For the paths, two small functions are enough. `controllerField` puts the controller's name before a field, and `listEntry` adds the bracketed index on top of that. `pressListed` can then take the list name and the index instead of a finished path, because both of its callers have exactly those two values. It builds `entry` first and uses it as before, so the text of its "names no button" failure does not change. It sits in the unnamed namespace, so changing its parameters affects no other file.

Take the second category, where `k` is 1. At present the bar button's path comes out as `DecorationScript.barButtons[1]`, and `choices` is `DecorationScript.necklaceButtons`. If that list holds four entries and the random draw gives 2, the player presses `DecorationScript.necklaceButtons[2]`. With the helpers, `listEntry("barButtons", 1)` and `listEntry("necklaceButtons", 2)` produce the same two strings. For the last category `k` is 5, which is still within both loops, since `kCategories` is 6.

The random draw deserves care, because a seeded run has to stay repeatable. `engine::Random::range` is still called once per category, after the check for an empty list, with the same bounds, so the generator advances exactly as it does now. The result is now held as an integer `pick` instead of being buried inside a string. `choices` remains, since the list is still read through it and the "holds no choices" message quotes it. The test for an open category keeps its order as well: `buttonPressed` is read first, and `index` is read only if that is true.

A useful check is an autoplay run of the decoration scene with a fixed seed, comparing the buttons pressed before and after; they should match in every category. It should include a start with one panel already out, because that is the case where the bar button must not be pressed. The compiler covers the count itself, since `kCategories` is a constant computed from the array. If a list is added later, its position must still match its bar button, and I state that beside the constant.

@@ -12,12 +12,25 @@
 /// The controller's lists of choice buttons, in bar order.
 constexpr const char* kChoiceLists[] = {"lipStickButtons",  "necklaceButtons", "crownButtons",
                                         "hairstyleButtons", "dressButtons",    "candleButtons"};
+/// One category a list; its bar button has the same index as its list.
+constexpr int kCategories = static_cast<int>(std::size(kChoiceLists));
 constexpr int kFinalSceneNumber = 11;
 /// Seconds a slide may take before the player gives up (two slides of a second).
 constexpr double kSlideSeconds = 5;
 
-/// Presses the button a controller's list names, once it answers.
-bool pressListed(flow::autoplay::PlayContext& play, const std::string& entry) {
+/// The path of one of the controller's fields.
+std::string controllerField(const std::string& name) {
+    return "DecorationScript." + name;
+}
+
+/// The path of one entry of a controller's list.
+std::string listEntry(const std::string& list, int index) {
+    return controllerField(list) + "[" + std::to_string(index) + "]";
+}
+
+/// Presses the button at an index of a controller's list, once it answers.
+bool pressListed(flow::autoplay::PlayContext& play, const std::string& list, int index) {
+    const std::string entry = listEntry(list, index);
     if (!play.waitFor(entry + ".interactable", true, kSlideSeconds))
         return false;
     const flow::autoplay::Json button = play.value(entry);
@@ -35,31 +48,26 @@
         return false;
     // Until a category button answers, a panel is still sliding.
     auto settled = [&] {
-        for (int k = 0; k < 6; ++k)
-            if (play.value("DecorationScript.barButtons[" + std::to_string(k) + "].interactable") ==
-                true)
+        for (int k = 0; k < kCategories; ++k)
+            if (play.value(listEntry("barButtons", k) + ".interactable") == true)
                 return true;
         return false;
     };
-    int category = 0;
-    for (const char* list : kChoiceLists) {
-        const int k = category++;
+    for (int k = 0; k < kCategories; ++k) {
         if (!play.stepUntil(settled, kSlideSeconds))
             return play.fail("the decoration panels never came to rest");
         // The open category's button does not answer: its panel is out already.
-        const bool open = play.value("DecorationScript.buttonPressed") == true &&
-                          play.value("DecorationScript.index") == k;
-        if (!open && !pressListed(play, "DecorationScript.barButtons[" + std::to_string(k) + "]"))
+        const bool open = play.value(controllerField("buttonPressed")) == true &&
+                          play.value(controllerField("index")) == k;
+        if (!open && !pressListed(play, "barButtons", k))
             return false;
-        const std::string choices = std::string("DecorationScript.") + list;
+        const std::string choices = controllerField(kChoiceLists[k]);
         const flow::autoplay::Json all = play.value(choices);
         if (!all.is_array() || all.empty())
             return play.fail(choices + " holds no choices");
         // A different cake each round; the run's seed keeps it repeatable.
-        const std::string pick =
-            choices + "[" + std::to_string(engine::Random::range(0, static_cast<int>(all.size()))) +
-            "]";
-        if (!pressListed(play, pick))
+        const int pick = engine::Random::range(0, static_cast<int>(all.size()));
+        if (!pressListed(play, kChoiceLists[k], pick))
             return false;
         // Let the sparkle and the chime play before the next category.
         if (!play.waitSeconds(0.4))
